The test that takes song digests while another thread renders never checks that a buffer was rendered. If that thread starts late, every digest is taken on a song that stands still and the test passes without showing anything. There is also no case for an edit made while that thread renders. Please make sure each digest compared there follows a newly finished buffer. Also cover a pattern value changed during playback: the digest must differ after the change and return to its earlier value once the change is undone. This is how the digest is used while a song plays.

The playing test starts a thread that locks songLock, calls renderOneBuffer(256) and repeats until stop is set. The main thread then takes one digest called first, compares 20 more against it, sets stop and joins. The two threads share nothing apart from the song itself and the stop flag, so the test has no idea how many buffers were rendered when the comparisons ran.

That matters because constructing a std::thread does not mean its function has begun. Suppose the operating system schedules the driver only after the loop has finished. Then all 21 digests describe a song with PLAYING and RENDER set but with no buffer rendered, and they are equal simply because nothing happened. stop is already true when the driver first reads it, so it renders 0 buffers and the test is green. The comment about rendering moving the position the whole time is then false, and ThreadSanitizer has no overlapping accesses to examine.

The cure is to count finished buffers and let the main thread wait for the count to move. It waits once before first is taken and once before each of the 20 comparisons. In the late-start example the main thread now yields until the driver has finished a buffer, and at least 21 buffers are complete by the last comparison. The driver keeps rendering while a digest is computed, so the two threads can still overlap as the test intends.

A simpler option is to check after the join that the count is above zero. That would turn a late start into a failing test, although a late start is no fault of the digest, and it still would not say whether any particular digest came after rendering. A fixed sleep has the opposite trouble: it is either too short on a busy machine or wasteful on an idle one. Waiting on the counter has neither problem.

The memory order of the counter needs care. With the default sequentially consistent operations, each wait would create a happens-before edge from the finished buffer to the digest, and ThreadSanitizer could then miss a race between that buffer's writes and the digest's reads. The counter should therefore use relaxed operations: it only reports progress and orders nothing else. That keeps the purpose named in the comment above the test intact.

The second gap is an edit during playback. The opening comment promises that the digest changes when a save would keep something different and that it stays constant while another thread renders, but it lists no check of the two together. A digest that tells whether a song changed since it was saved is probably consulted while the song plays, so this combination is worth its own test.

The fixture already has a suitable cell: tick 0, group 1, voice 0, index 0 holds 32. The new test reads the digest during playback, sets the cell to 96 and expects a different digest. It then sets the cell back to 32 and expects the first digest again. The value 96 is inside the range of 0 to 254 that the Volume parameter declares. Today nothing in the playing test touches this cell, so a digest that missed the change from 32 to 96 during rendering would go unnoticed there.

Undoing the edit is the sharper half of that test. A check for inequality alone would also pass if the digest had started to pick up something that playback changes, such as the position, because then every later digest would differ as well. Requiring equality after the cell is 32 again rules that out, because the driver has rendered further buffers in between.

The edit has to hold songLock, since the render loop reads patterns and the song's own rule is that a change to what it walks holds the lock for the change only. A small fixture function does this, so both writes follow the same rule. The digest stays outside the lock, and its declaration says it takes none. For that reason I do not want to carry over the present remark that the digest runs between buffers.

The driver increments the counter while it still holds the lock. If it did so after unlocking, an edit could slip in between the end of a buffer and its count, and the wait after the edit would be satisfied by a buffer rendered before it. With the increment under the lock, any rise seen after the edit belongs to a buffer that began with the new cell value. The driver also yields after releasing the lock, because a tight loop of unlocking and locking could keep the editing thread waiting for a long time.

Two tests now need the same thread, so I put it in a small class in the anonymous namespace. Its destructor sets the stop flag and joins, which also covers a test body that is left early: a std::thread destroyed while still joinable calls std::terminate. The thread member has to be declared last, so that the stop flag and the counter exist before the thread function reads them. The driver is a local variable of the test body, so it is joined before the fixture's song and socket are destroyed.

The loop bound of 20, the 256-frame buffer and FlushDenormals on the rendering thread all stay. I do not assert an exact tick position, because that depends on the tempo and loop that the builder sets, and the buffer count already proves that rendering calls completed. The opening comment should name four checks instead of three, and the file should include the mutex header directly, since it uses std::lock_guard itself.

@@ -1,10 +1,10 @@
 /*
  * Tests for vn_song_digest::songDigest on a small song. The fixture uses SongBuilder to build a
  * master and one generator connected to it. The generator has a single byte global, "Volume", and
- * a 16-tick pattern played by one event. The tests check three things: the digest queries machine
+ * a 16-tick pattern played by one event. The tests check four things: the digest queries machine
  * parameters without holding the song lock; it changes when a save would keep something different
- * but not when playback state changes; and it stays constant while another thread renders under
- * the lock.
+ * but not when playback state changes; it stays constant while another thread renders under the
+ * lock; and an edit made while that thread renders changes it until the edit is undone.
  */
 #include "vn_fake_socket.h"
 #include "vn_machines.h"
@@ -20,9 +20,48 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// Stands in for an audio driver: renders the song on its own thread, one 256-frame buffer at a
+// time under the song lock, until it is destroyed.
+class DriverThread {
+public:
+    explicit DriverThread(Tvn_song& song) : song_(song), thread_([this] { run(); }) {}
+    ~DriverThread() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    // Returns once another buffer is finished. The count is relaxed, so that waiting for it
+    // hides no race from ThreadSanitizer.
+    void waitForBuffer() const {
+        const std::uint64_t seen = buffers_.load(std::memory_order_relaxed);
+        while (buffers_.load(std::memory_order_relaxed) == seen)
+            std::this_thread::yield();
+    }
+
+private:
+    void run() {
+        const vn_render::FlushDenormals denormals;
+        while (!stop_.load()) {
+            {
+                const std::lock_guard lock(song_.songLock);
+                song_.renderOneBuffer(256);
+                // Counted under the lock: a rise seen after an edit is a buffer with that edit.
+                buffers_.fetch_add(1, std::memory_order_relaxed);
+            }
+            std::this_thread::yield(); // an edit may be waiting for the lock
+        }
+    }
+
+    Tvn_song& song_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> buffers_{0};
+    std::thread thread_; // last: it uses the members above
+};
 
 class SongDigestTest : public vn_test::EngineTest {
 protected:
@@ -40,6 +79,12 @@
         build.pattern(generator, "P", 16).SetValue(0, 1, 0, 0, 32);
         build.event(generator, 0, 0, 16, 0);
         build.finish();
+    }
+
+    // Changes the pattern's stored cell under the song lock, as an edit during playback must.
+    void setStoredCell(std::int32_t value) {
+        const std::lock_guard lock(song.songLock);
+        song.MACHINES->ITEM[1]->PATTERNS->ITEM[0]->SetValue(0, 1, 0, 0, value);
     }
 };
 
@@ -86,23 +131,33 @@
 TEST_F(SongDigestTest, ADigestTakenWhileTheSongPlaysRacesWithNothing) {
     song.HOSTINFO.PLAYING = true;
     song.HOSTINFO.RENDER = true;
-    std::atomic<bool> stop{false};
-    // The driver thread takes songLock for each 256-sample buffer, so the digest runs between
-    // buffers, just as it would against a real audio driver.
-    std::thread driver([&] {
-        const vn_render::FlushDenormals denormals;
-        while (!stop.load()) {
-            const std::lock_guard lock(song.songLock);
-            song.renderOneBuffer(256);
-        }
-    });
+    const DriverThread driver(song);
+    // Without the waits a driver thread that starts late would leave the song standing still.
+    driver.waitForBuffer();
     // All 20 later digests must equal the first, even though rendering keeps moving the position
     // and values the whole time.
     const std::uint64_t first = vn_song_digest::songDigest(song);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        driver.waitForBuffer();
         EXPECT_EQ(vn_song_digest::songDigest(song), first);
-    stop = true;
-    driver.join();
+    }
+}
+
+TEST_F(SongDigestTest, AnEditWhileTheSongPlaysChangesTheDigestUntilItIsUndone) {
+    song.HOSTINFO.PLAYING = true;
+    song.HOSTINFO.RENDER = true;
+    const DriverThread driver(song);
+    driver.waitForBuffer();
+    const std::uint64_t before = vn_song_digest::songDigest(song);
+
+    setStoredCell(96);
+    driver.waitForBuffer();
+    EXPECT_NE(vn_song_digest::songDigest(song), before);
+
+    // Back to the fixture's value: only the edit, not the playing, made the difference.
+    setStoredCell(32);
+    driver.waitForBuffer();
+    EXPECT_EQ(vn_song_digest::songDigest(song), before);
 }
 
 } // namespace
